The figures a MonthBars chart returns are a natural place to save repeated work, since they may be read far more often than they change. But the widget test does not check them after a click, a resize or new data, so a speed-up that returned stale figures would go unnoticed. Cover those three situations so the calculation can be made faster safely.

MonthBars::figures() is a const call documented as giving the figures at the area's current width. Painting and hit testing probably both go through it, and an animation would repeat the painting, so it is the likely hot path of this chart. The obvious speed-up is to keep the last result and reuse it. That is only correct if the result is renewed when the choice, the width or the data change.

The present checks would not catch a mistake there. After the click they look at selected(), the header text and the accessible name, and after setData they look at selected(). Suppose the chart kept the figures computed before the click. All of those checks could still pass while the bars stood in the wrong tones. With the new checks, the figures after the click must have index 1, with bar 1 selected and bar 2 faded, so a stale result fails.

For the resize I compare the column with a quarter of chart.area()->width() instead of a fixed number, because the layout decides how much of the 600 pixels the area gets. That comparison alone would also hold if the area never grew, so I also require the column to be wider than the one that was clicked. The choice must survive the resize, so index 1 is checked again.

New data of the same length is the trap for a cache that only watches the number of bars. With the values 5, 6, 7 and 8, the last bar is the largest, so it must fill the full height of 120 and be announced as "Avril 2024 : 8 €", while index 0 stays chosen. With 5, 6 and 7 the choice is dropped, so there must be three bars and the index must fall back to 2, the last positive one. I prefer these checks to a timing test, which would depend on the machine, and to counting calls of format, which would tie the test to one way of computing the figures.

@@ -121,6 +121,17 @@
     EXPECT_EQ(chart.selected(), 1);
     EXPECT_TRUE(chart.header()->text().contains(u"Février 2024"_s));
     EXPECT_EQ(chart.area()->accessibleName(), u"Février 2024 : 20 €"_s);
+    // However cheaply the figures are obtained, they follow the choice and then the width.
+    const MonthBarsFigures clicked = chart.figures();
+    EXPECT_EQ(clicked.index, 1);
+    EXPECT_EQ(clicked.bars[1].tone, BarTone::selected);
+    EXPECT_EQ(clicked.bars[2].tone, BarTone::faded);
+    chart.resize(600, 200);
+    QApplication::processEvents();
+    const MonthBarsFigures wider = chart.figures();
+    EXPECT_EQ(wider.index, 1);
+    EXPECT_NEAR(wider.bars[1].column.width(), chart.area()->width() / 4.0, 1e-9);
+    EXPECT_GT(wider.bars[1].column.width(), second.width());
     chart.area()->setFocus();
     QTest::keyClick(chart.area(), Qt::Key_Right);
     EXPECT_EQ(chart.selected(), 2);
@@ -134,7 +145,15 @@
     // New values of as many months keep the choice; another number of bars or years drop it.
     chart.setData(months({ 5, 6, 7, 8 }));
     EXPECT_EQ(chart.selected(), 0);
+    // The figures are those of the new values, even with as many bars as before: April, now the
+    // largest, takes the full height.
+    const MonthBarsFigures replaced = chart.figures();
+    EXPECT_EQ(replaced.index, 0);
+    EXPECT_DOUBLE_EQ(replaced.bars[3].rect.height(), 120);
+    EXPECT_EQ(replaced.bars[3].spoken, u"Avril 2024 : 8 €"_s);
     chart.setData(months({ 5, 6, 7 }));
+    EXPECT_EQ(chart.figures().bars.size(), 3);
+    EXPECT_EQ(chart.figures().index, 2);
     EXPECT_FALSE(chart.selected());
     // A bar is chosen again because the shorter data just dropped the choice. The next data have
     // three bars too, so only the switch to years can drop it.
